The record defaults test checks only some of the values that a freshly built record starts with. A colonist's injury and sepsis, a site's efficiency and tool multiplier, a route's unresolved effect and a scouting party's lead are unchecked, so a changed default there goes unnoticed. Two checks also join several flags, so a failure does not say which flag is wrong. Please extend the defaults coverage for colonists, sites, routes, save slots, scouts and rules. Also cover pin buffers, route packets, log entries, technology nodes and commission steps, and have each joined flag reported separately.

RecordDefaults builds one record of each kind and compares some of its fields with the values they should start with. For a Person it looks at alive, child, site and a run of body figures ending in skill and death_cause. It says nothing about female, pregnant, injury_pct, sepsis_pct or the two texts. A colonist who started out injured would pass this test as it stands.

The site part has the same gap, and it matters more there. SiteState is what the hourly steps work on, and the test reads only its status word, status_code, capacity and gate_open. The header gives efficiency and tool_multiplier a default of 1.0, local_temp_c a default of 15.0, and stock, power_assist and heat_bonus a default of 0. Some of these are presumably used as factors and others as amounts added, so the neutral value differs from field to field, and a slip between 0 and 1 is easy to make.

Take tool_multiplier as an example. If its default became 0.0f, the present lines would still pass, because capacity would still be 5000, elevation_m 80 and the three flags true. With a separate check that tool_multiplier equals 1.0f, the same slip fails and the report shows 0 against 1. A default of 1.0f for heat_bonus likewise passes today and fails against the expected 0.0f.

The second weakness is the joined conditions. One EXPECT_TRUE covers s.built, s.breaker_closed and st.gate_open together, and another covers r.active together with the signal_on of a temporary RouteState. Suppose gate_open started as false. The present check does fail, but it prints the whole conjunction with the value false, and the reader has to work out which of the three flags moved. With one EXPECT_TRUE for each flag, the report names st.gate_open directly. It also keeps reporting the others, since EXPECT does not end the test.

Splitting them loses nothing: the conjunction holds exactly when each of its parts holds. For the route I make a named RouteState instead of the temporary, because I also want to read signal_value, delivered_total and packet_count from it. A default-built const object is fine here, as the neighbouring SiteState is already declared that way.

One default on the route deserves a comment. The effect field starts as RouteEffect::UNRESOLVED, and the header says that the first hour that meets such a route resolves it from its mode. If the default were GOODS, a route made without resolving its effect would probably be taken for a goods route, whatever its mode says. A bare comparison would not tell the next reader why the distinction matters, so I state it beside the check.

For indices, the sentinel is what needs pinning. The lead_person and home_site of a ScoutExpedition start at -1, as does the unit_index of a SiteNode. Since 0 is a valid position in a list, a default of 0 would silently point at the first colonist or the first site. The present scout checks read only survey_radius and active, so they cannot catch that. I add serial as well, because the header keeps 0 for a party that was put into the list by other means than dispatching or loading.

SaveSlotInfo and PersistentRule need only a few more checks. The slot is checked for its mode and population, while its year, day, hour, tier and explored_km2 are not. The header sets them to 1, 42, 6, 1 and 0. The rule is checked for enabled and last_trip_hour. Its tripped flag belongs with the latter, since a rule that has never tripped should say so in both fields.

PinBuffer, RoutePacket, LogEntry, TechNodeSpec and CommissionStep do not appear in the lines I am extending. I give them a test of their own instead of making RecordDefaults longer still. They are small parts that sites, routes, the log and the technology tree hold, and a separate test name tells which group broke. In the pin and the packet, good is the important field: -1 means that there is no good, whereas 0 would name the first good of the catalog.

I considered a table of cases, which suits a function called with many inputs. Here the fields are of several types and each has its own name, so a table would need accessors and would make the failure report less direct. Comparing a whole record with an expected one is no better: it would need an equality operator that these structs do not declare, and it would again hide which field is wrong. Plain expectations match how the test is already written.

The comment above the site checks lists which fields belong to which record: elevation and two flags in SiteNode, and status, status code, capacity and gate in SiteState. That list falls short once the test also reads threshold, crew_target, efficiency and the rest. I replace it with the rule behind the split, which the header states: SiteNode holds what placement and the player set, and SiteState holds what the hours change. That wording stays true when further fields are checked.

Each expected value comes from a member initializer in the header or from an empty std::string or std::vector, so the new checks should pass with the program unchanged. For floats I keep EXPECT_FLOAT_EQ, which suits values such as the threshold of 0.3f. The unsigned 64-bit serial is compared with 0u to avoid a signed and unsigned comparison. The narrow packet_count can be compared with plain 0, because it is promoted to int. No new include is needed, since the types come from the header that declares the records already in use here.

@@ -48,6 +48,9 @@
     Person p;
     EXPECT_TRUE(p.alive);
     EXPECT_FALSE(p.child);
+    EXPECT_FALSE(p.female);
+    EXPECT_FALSE(p.pregnant);
+    EXPECT_TRUE(p.name.empty());
     EXPECT_EQ(p.site, -1);
     EXPECT_FLOAT_EQ(p.age_years, 26.0f);
     EXPECT_FLOAT_EQ(p.nutrition_pct, 88.0f);
@@ -58,22 +61,51 @@
     EXPECT_FLOAT_EQ(p.core_temp_c, 37.0f);
     EXPECT_FLOAT_EQ(p.fatigue_pct, 12.0f);
     EXPECT_FLOAT_EQ(p.skill, 0.45f);
+    EXPECT_FLOAT_EQ(p.injury_pct, 0.0f);
+    EXPECT_FLOAT_EQ(p.sepsis_pct, 0.0f);
     EXPECT_EQ(p.death_cause, DeathCause::NONE);
-
-    // The per-site fields are split across two records: SiteNode holds elevation and the built and
-    // breaker flags, while SiteState holds status, status code, capacity and gate.
+    EXPECT_TRUE(p.cause_text.empty());
+
+    // The per-site fields are split across two records: SiteNode holds what placement and the
+    // player set, while SiteState holds what the hours change.
     SiteNode s;
     const SiteState st;
     // The status is compared through its display text, so only the shown word is pinned, not the
     // enum's numeric value.
     EXPECT_EQ(status_word_text(st.status.word), "NOMINAL");
     EXPECT_EQ(st.status_code, -1);
+    EXPECT_EQ(st.status.report, SiteReport::NONE);
+    EXPECT_FLOAT_EQ(st.stock, 0.0f);
     EXPECT_FLOAT_EQ(st.capacity, 5000.0f);
+    EXPECT_FLOAT_EQ(st.efficiency, 1.0f);
+    EXPECT_FLOAT_EQ(st.local_temp_c, 15.0f);
+    EXPECT_FLOAT_EQ(st.output_rate, 0.0f);
+    // The hour's delivery effects start neutral: work and heat at 0, the tool multiplier at 1.
+    EXPECT_FLOAT_EQ(st.power_assist, 0.0f);
+    EXPECT_FLOAT_EQ(st.heat_bonus, 0.0f);
+    EXPECT_FLOAT_EQ(st.tool_multiplier, 1.0f);
+    EXPECT_TRUE(st.gate_open);
     EXPECT_FLOAT_EQ(s.elevation_m, 80.0f);
-    EXPECT_TRUE(s.built && s.breaker_closed && st.gate_open);
+    EXPECT_TRUE(s.built);
+    EXPECT_FLOAT_EQ(s.build_progress, 1.0f);
+    EXPECT_TRUE(s.breaker_closed);
+    EXPECT_FLOAT_EQ(s.threshold, 0.3f);
+    EXPECT_FALSE(s.invert_signal);
+    EXPECT_FLOAT_EQ(s.yield_multiplier, 1.0f);
+    EXPECT_EQ(s.unit_index, -1);
+    EXPECT_EQ(s.crew_target, 1);
+    EXPECT_TRUE(s.crew.empty());
 
     RouteWire r;
-    EXPECT_TRUE(r.active && RouteState{}.signal_on);
+    EXPECT_TRUE(r.active);
+    EXPECT_EQ(r.road_upgrade, RoadUpgrade::NONE);
+    // A route whose mode is not resolved yet must say so, not pass for a goods route.
+    EXPECT_EQ(r.effect, RouteEffect::UNRESOLVED);
+    const RouteState rs;
+    EXPECT_TRUE(rs.signal_on);
+    EXPECT_FLOAT_EQ(rs.signal_value, 0.0f);
+    EXPECT_FLOAT_EQ(rs.delivered_total, 0.0f);
+    EXPECT_EQ(rs.packet_count, 0);
     EXPECT_FLOAT_EQ(r.capacity_factor, 1.0f);
     EXPECT_FLOAT_EQ(r.profile.mean_cost, 1.0f);
     EXPECT_FLOAT_EQ(r.profile.speed_factor, 1.0f);
@@ -81,12 +113,22 @@
     SaveSlotInfo slot;
     EXPECT_EQ(slot.mode, GameMode::CAMPAIGN);
     EXPECT_EQ(slot.population, 30);
+    EXPECT_EQ(slot.year, 1);
+    EXPECT_EQ(slot.day, 42);
+    EXPECT_EQ(slot.hour, 6);
+    EXPECT_EQ(slot.tier, 1);
+    EXPECT_FLOAT_EQ(slot.explored_km2, 0.0f);
     ScoutExpedition scout;
     EXPECT_FLOAT_EQ(scout.survey_radius, 11.0f);
     EXPECT_TRUE(scout.active);
+    EXPECT_FALSE(scout.returning);
+    EXPECT_EQ(scout.lead_person, -1);
+    EXPECT_EQ(scout.home_site, -1);
+    EXPECT_EQ(scout.serial, 0u);
     PersistentRule rule;
     EXPECT_TRUE(rule.enabled);
     EXPECT_EQ(rule.last_trip_hour, -1);
+    EXPECT_FALSE(rule.tripped);
 }
 
 TEST(WorldState, DisplayNameFallsBackToCallsign) {
@@ -110,6 +152,37 @@
     }
 }
 
+// The small records that sites, routes, the log and the technology tree hold, before anything
+// fills them.
+TEST(WorldState, HeldRecordDefaults) {
+    // A good of -1 means none; 0 would name the catalog's first good.
+    const PinBuffer pin;
+    EXPECT_EQ(pin.good, -1);
+    EXPECT_FLOAT_EQ(pin.amount, 0.0f);
+    EXPECT_FLOAT_EQ(pin.capacity, 0.0f);
+    EXPECT_FLOAT_EQ(pin.flow, 0.0f);
+    EXPECT_TRUE(pin.signal);
+
+    const RoutePacket packet;
+    EXPECT_EQ(packet.good, -1);
+    EXPECT_EQ(packet.link_kind, LinkKind::MATERIAL);
+    EXPECT_FLOAT_EQ(packet.amount, 0.0f);
+    EXPECT_FLOAT_EQ(packet.progress, 0.0f);
+
+    const LogEntry entry;
+    EXPECT_EQ(entry.site, -1);
+    EXPECT_TRUE(entry.text.empty());
+
+    const TechNodeSpec node;
+    EXPECT_EQ(node.tier, 1);
+    EXPECT_FALSE(node.unlocked);
+    EXPECT_FLOAT_EQ(node.progress, 0.0f);
+
+    const CommissionStep step;
+    EXPECT_FALSE(step.done);
+    EXPECT_FALSE(step.has_target);
+}
+
 TEST(WorldState, RoadUpgradeFactors) {
     // Values 0 to 5 each have their own factor. The cases expect 6 and 255, cast from outside that
     // range, to give 1.0, meaning no speed change.
